A failure inside one of the elevation-file benchmarks, such as a temporary folder that cannot be written or text that the reader rejects, escapes as an exception. It probably ends the whole run, so the remaining benchmarks give no figures. It also leaves the benchmark's .dem file in the temporary folder.

A failing benchmark should instead be reported as failed, with the reason where there is one, and the others should still run. The .dem file should be cleaned up either way. A file that cannot be opened for reading should count as a failure, not be timed.

The write and read benchmarks both call `replaceFile`, which is declared to throw `SimError` when the target is read-only, its folder is missing or the save fails. `readDemText` throws `SimError` on bad data and `DemImportAbandoned` when an import is given up. `benchPath` can throw too, because `temp_directory_path` raises a `filesystem_error` when the folder does not exist. None of the benchmark functions catches any of this, and I do not expect the benchmark library to catch it either, so one failure probably terminates the process.

The second problem is cleanup. `std::filesystem::remove(path)` is the last statement of both file benchmarks, so it runs only when everything before it succeeds. It is also the throwing overload, so a removal that fails after a good measurement would itself end the run.

The third gap is in the read loop. The `std::ifstream` goes to `readDemText` without a check that it opened. What the reader does with such a stream still has to be checked. At best it reports bad data, which names the wrong cause, and at worst the benchmark times the reading of nothing. I test the stream straight after opening it and throw a `SimError` that gives the path. This adds one stream test per iteration to the timed section, which is negligible beside parsing a file of this size.

For reporting, the library already has `state.SkipWithError`, which marks one benchmark as failed and lets the run go on. I pass it a `const char*`, which both older and newer versions of the library accept. Each function body becomes a function-try-block whose handler calls a shared `skipAsFailed`. That helper rethrows the current exception and sorts it. Wrapping each body in a lambda would also work, but it would indent every measured loop once more for no gain. Repeating two catch clauses in each of three functions would be worse. `importForeign` serves both the lattice and the scattered benchmark, so one handler there covers both.

The helper needs two catch clauses. `SimError` derives from `std::runtime_error` and `filesystem_error` is a standard exception as well, so `e.what()` gives the reason for those. I do not know whether `DemImportAbandoned` derives from `std::exception`, and the name suggests a bare signal, so a final `catch (...)` reports a fixed text. `NullHost` also keeps the last message in `last`, but the host is a local object that is already destroyed when the handler runs, and the exception text normally says enough.

For cleanup I use a small object whose destructor removes the file through the `error_code` overload, so it does not throw over a file that is missing or cannot be removed. It is declared before the first call to `replaceFile`, so it also covers a failure in the middle of the loop. In the read benchmark the stream is local to each iteration and is closed before the removal, which matters on platforms that refuse to delete an open file. If a stale file under that name blocks the save, it may be removed as well. That is acceptable, since the name belongs to this benchmark and a successful run deletes it already.

Take a temporary folder that does not exist. Today `benchPath("magmo-bench-write.dem")` throws out of `BM_WriteDemFile` and nothing in the function handles it. With the handler, `BM_WriteDemFile` and `BM_ReadDemFile` each show the `filesystem_error` text as their error, while the two import benchmarks, which work from a string in memory, still produce figures. Now suppose `readDemText` throws in the third iteration of `BM_ReadDemFile`. Today `magmo-bench-read.dem` stays on disk. Afterwards the file is gone and the error text is the reader's own.

A manual check should run the program once with an unusable temporary folder and once normally, and confirm that no `magmo-bench` file remains after the normal run. One consequence deserves attention: a failed benchmark now appears as an error in the report and probably no longer as an aborted process, so a script that relies on the exit status would have to read the report. On success, the measured calls and the benchmark names stay as they are.

@@ -3,10 +3,12 @@
 // grid, as a regular lattice and as scattered points.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "NullHost.h"
 #include "formats/DemFile.h"
@@ -21,6 +23,27 @@
 
 std::string benchPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
+// Removes a benchmark's file when the benchmark ends, whether it finished or failed.
+struct FileRemover {
+  std::string path;
+  ~FileRemover() {
+    std::error_code ignored;  // a file left behind does not spoil the measurement
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// Reports the exception being handled as this benchmark's error, so that the others still run.
+// Call it from a catch block.
+void skipAsFailed(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("Failed with an exception that has no description");
+  }
+}
+
 // Rough terrain with values that need many digits.
 void fillTerrain(Model& m) {
   Random rnd(11);
@@ -30,28 +53,33 @@
   for (int x = 1; x <= kColumns; ++x) m.Strat(1, x) = static_cast<float>(300 + rnd.next() * 250);
 }
 
-void BM_WriteDemFile(benchmark::State& state) {
+void BM_WriteDemFile(benchmark::State& state) try {
   Model m;
   fillTerrain(m);
   const std::string path = benchPath("magmo-bench-write.dem");
+  const FileRemover remover{path};
   for (auto _ : state) replaceFile(path, demFileText(m));
-  std::filesystem::remove(path);
+} catch (...) {
+  skipAsFailed(state);
 }
 BENCHMARK(BM_WriteDemFile)->Unit(benchmark::kMillisecond);
 
-void BM_ReadDemFile(benchmark::State& state) {
+void BM_ReadDemFile(benchmark::State& state) try {
   NullHost host;
   MemorySettings settings;
   Sim sim(host, settings);
   fillTerrain(sim.m);
   const std::string path = benchPath("magmo-bench-read.dem");
+  const FileRemover remover{path};
   replaceFile(path, demFileText(sim.m));
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw SimError("Cannot open " + path);
     DemData d;
     readDemText(in, host, d);
   }
-  std::filesystem::remove(path);
+} catch (...) {
+  skipAsFailed(state);
 }
 BENCHMARK(BM_ReadDemFile)->Unit(benchmark::kMillisecond);
 
@@ -67,7 +95,7 @@
   return s.str();
 }
 
-void importForeign(benchmark::State& state, bool scattered) {
+void importForeign(benchmark::State& state, bool scattered) try {
   NullHost host;  // answers "vector" to the layout question
   MemorySettings settings;
   Sim sim(host, settings);
@@ -77,6 +105,8 @@
     DemData d;
     readDemText(in, host, d);
   }
+} catch (...) {
+  skipAsFailed(state);
 }
 
 void BM_ImportLattice(benchmark::State& state) { importForeign(state, false); }
